When memory runs out, a channel that lets go of the event loop cannot queue its loop-release record. The release is then lost and reported as failed, although the host could still be reached, and that channel's hold on the loop is never lowered. If the failed attempt also asked for the JavaScript thread to be woken, nobody wakes it.

A release should still take effect without memory for its record, after the events already queued. It should fail only when the host refuses as well. A process must not stay alive because one small allocation failed.

ReleaseLoopHoldWithGateHeld has one way to tell the JavaScript thread that a hold on the event loop is over: a record of kind kDropLoopHold in the event queue. That is a good way while there is memory, because the record keeps its place behind the events. The trouble is what happens when the record cannot be made.

There are two such cases in the present lines. ProducerForThisThread may return null, and the function then returns false at once. Push may also answer kDropped or kDroppedWake, and both cases fall out of the switch to the same return false. Either way nothing has been sent that would lower the count of loop holds on the environment's thread. The handle makes its release once, so no later attempt makes up for it.

The kDroppedWake case has a second fault. The queue's contract is that a result ending in Wake asks the caller to wake the consumer, or to call WakeFailed when that is impossible. The present switch does neither for kDroppedWake. The producer that is told to wake has probably already cleared the idle mark, so later records would come back as kQueued, without asking for a wake-up, and could sit in the queue with nobody coming for them.

The callers differ in what they do with false. In the listener slots, one call acts on a failed release, probably by declaring the slot unusable, and another ignores the result. Giving up a slot is a heavy answer to one failed block allocation, and ignoring the result leaves the loop held. So I want the release itself to succeed whenever the host can still be reached.

The thread-safe function is the natural second route. It already carries two kinds of token, g_wake_token and g_continue_token, and a token needs none of the queue's memory. A third one, g_release_token, can stand for one hold, just as a loop-release record does. The host probably allocates a little for its own call queue, but every wake-up already depends on that.

I considered lowering the count directly in ReleaseLoopHoldWithGateHeld. That is wrong: any JavaScript thread may call it, while the count belongs to the thread of the function's environment. I also considered keeping a pending-release counter in ChannelTsfn, but that would change the class for something the host's call queue can hold already. Retrying the allocation in a loop is out of the question with a spin lock held.

The difficult part is order. The function delivers one event per call, so a release call can arrive while events still wait. If the hold went at that moment, the loop could end with those events undelivered. The release call therefore lowers the count only when no continuation is queued, MoreKnown is false and TryIdle succeeds. Otherwise it queues itself again, which puts it behind the continuation.

Take loop_holds_ at 1, two queued events A and B with their wake-up pending, and a release for which no producer can be made. Under the present lines the function returns false; A and B are delivered, and loop_holds_ is still 1. Under the new lines the function returns true, and the host holds the wake-up followed by the release. The wake-up delivers A and queues a continuation. The release sees continuation_queued_ and goes to the back. The continuation delivers B, and the release then finds the queue empty and lowers loop_holds_ to 0, which unreferences the function.

The second example is an empty queue with an idle consumer and a Push that answers kDroppedWake. Today the result is false and no wake-up is sent. With the change, the release call is itself the visit that the queue asked for: it finds nothing left, marks the consumer idle again through TryIdle and drops the hold. If the host refuses that call too, WakeFailed runs, so that the next record tries again, and the result is still false.

A release call may also find records with no continuation queued. This is exactly what happens after a dropped wake, when records arrive that did not ask for one. It must not merely go to the back then, since possibly no other call is on its way. So after queueing itself again it falls through to the ordinary look and takes the next record, as a wake-up does.

Queueing again can be refused as well. For napi_closing there is nothing to do, because the function's hold on the loop ends with it. For any other status I drop the hold immediately: events that are left may then miss a loop that ends early, but the process can end, and that matters more. DropLoopHold answers false when the host will not unreference the function, and both places that call it here return Next::kRetired, so that the environment's channel is renewed.

The waiting has one cost: a release call goes round once per event while the chain lasts. If events kept coming without a single empty moment, the hold would outlast the place a record would have had. I accept that, since one empty look is enough and this path runs only after an allocation has failed.

The failed attempt is counted as a dropped event, as it is today, so the process warning can include it. Since a release call that finds the queue empty never reaches the ordinary look, it has to check for that warning itself. I move the check into a small helper, WarnIfDropped, which both places use. The comments in CallFromCallJs and DropEveryLoopHold also need to mention release calls. A release call that arrives after DropEveryLoopHold finds a count of zero, just as a late record does.

Tests should use FailBlockAllocationsForTest to make the release find no memory, then check that it returns true, that every queued event arrives before the function is unreferenced, and that an idle consumer is still woken by a later record. A host call that refuses should still give false. Any existing test that expects a failed release from a failed allocation alone has to be checked, because that outcome changes on purpose.

@@ -12,9 +12,21 @@
 namespace {
 
 // What the channel's function carries: a wake-up from a thread that queued
-// events, or the JavaScript thread's own call for the next one.
+// events, the JavaScript thread's own call for the next one, or a loop
+// release for which the queue had no memory. A release call stands for one
+// hold, as a loop-release record does. It has no stamp that would give it a
+// place among the events, so it goes to the back of the host's queue until
+// they are through.
 char g_wake_token;
 char g_continue_token;
+char g_release_token;
+
+// JavaScript thread of `env`, the consumer of `queue`: warns, once, when
+// events have been dropped for want of memory.
+void WarnIfDropped(napi_env env, EventQueue* queue) {
+  uint64_t dropped = 0;
+  if (queue->TakeDropWarning(&dropped)) WarnOfDroppedEvents(env, dropped);
+}
 
 }  // namespace
 
@@ -28,12 +40,28 @@
 ChannelTsfn::Next ChannelTsfn::TakeNext(napi_env env, void* token, EventRecord* record) {
   if (token == &g_continue_token) {
     continuation_queued_ = false;
+  } else if (token == &g_release_token) {
+    // The hold goes only once nothing is left to deliver: a function
+    // unreferenced earlier would let the loop end with events still queued.
+    if (!continuation_queued_ && !queue_.MoreKnown() && queue_.TryIdle()) {
+      WarnIfDropped(env, &queue_);
+      return DropLoopHold(env) ? Next::kNone : Next::kRetired;
+    }
+    // Behind the next call of the chain, and so behind one more event.
+    const napi_status status = CallFromCallJs(&g_release_token);
+    if (status != napi_ok && status != napi_closing) {
+      // Nothing would lower the count later. Better that the loop may end
+      // before the last events than that it never ends.
+      if (!DropLoopHold(env)) return Next::kRetired;
+    }
+    if (continuation_queued_) return Next::kNone;
+    // Records, but no chain of calls: the wake-up for them may be this very
+    // call (kDroppedWake), so it takes the next one as a wake-up does.
   } else if (continuation_queued_) {
     return Next::kNone;  // a wake-up while the chain of calls is going on: it gets there
   }
   for (;;) {
-    uint64_t dropped = 0;
-    if (queue_.TakeDropWarning(&dropped)) WarnOfDroppedEvents(env, dropped);
+    WarnIfDropped(env, &queue_);
     if (queue_.TryPop(record) == EventQueue::PopResult::kRecord) {
       // A loop-release record calls no JavaScript: it takes no host call
       // of its own, and what follows it is looked at in this one.
@@ -80,7 +108,8 @@
   // environment: the host finalises on this thread, stops running calls
   // once it closes the function, and the environment's own share keeps it
   // from being released until the environment's teardown. So the one call
-  // per event that continues the chain takes no lock of ours.
+  // per event that continues the chain takes no lock of ours, and neither
+  // does a release call that goes back behind it.
   const napi_status status = api.napi_call_threadsafe_function(tsfn_, data, napi_tsfn_blocking);
   if (status == napi_closing) {
     LockGuard<SpinLock> lock(gate());
@@ -112,7 +141,9 @@
 
 void ChannelTsfn::DropEveryLoopHold(napi_env env) {
   if (loop_holds_ == 0) return;
-  loop_holds_ = 0;  // loop-release records still queued find nothing to lower
+  // Loop-release records and release calls still queued find nothing to
+  // lower.
+  loop_holds_ = 0;
   LockGuard<SpinLock> lock(gate());
   if (!closed_ && api.napi_unref_threadsafe_function(env, tsfn_) != napi_ok) {
     RetireWithGateHeld();
@@ -148,14 +179,16 @@
   // and nothing is left to keep alive; a closed function belongs to an
   // environment that is going away, whose loop is not held any more.
   if (!tsfn->HasOtherShare() || tsfn->ClosedWithGateHeld()) return true;
-  // A record like the events', so that it keeps its place behind them.
-  Producer* producer = tsfn->queue().ProducerForThisThread();
-  if (producer == nullptr) return false;
-  const EventQueue::PushResult result = EventQueue::Push(producer, RecordKind::kDropLoopHold, {});
-  // This thread rarely writes to the queue: it lets go at once, so that the
-  // library's one thread is again the queue's only producer once the record
-  // is delivered. The share keeps the function alive meanwhile.
-  EventQueue::DetachThisThread();
+  // A record like the events', so that it keeps its place behind them. Where
+  // not even a producer can be made, the record counts as dropped.
+  EventQueue::PushResult result = EventQueue::PushResult::kDropped;
+  if (Producer* producer = tsfn->queue().ProducerForThisThread()) {
+    result = EventQueue::Push(producer, RecordKind::kDropLoopHold, {});
+    // This thread rarely writes to the queue: it lets go at once, so that
+    // the library's one thread is again the queue's only producer once the
+    // record is delivered. The share keeps the function alive meanwhile.
+    EventQueue::DetachThisThread();
+  }
   switch (result) {
     case EventQueue::PushResult::kQueued:
       return true;
@@ -167,6 +200,15 @@
     case EventQueue::PushResult::kDroppedWake:
       break;
   }
+  // No memory for the record: the function itself carries the release, which
+  // takes none of the queue's. The call waits on the JavaScript thread until
+  // the events are through (TakeNext), and it is also the wake-up that
+  // kDroppedWake asks for.
+  const napi_status status = tsfn->CallWithGateHeld(&g_release_token);
+  if (status == napi_ok || status == napi_closing) return true;
+  // Refused as well: the hold stays, which the caller is told. A wake-up
+  // that was asked for is left to the next record.
+  if (result == EventQueue::PushResult::kDroppedWake) tsfn->queue().WakeFailed();
   return false;
 }
 
